The out receiver tests can refuse a write or the finish, but begin always accepts the target. The hpatch_out contract lets begin refuse too. Cover that case: the patch must fail with the receiver's reason, before any of the new image is handed over.

Receiver can be told to refuse a numbered write through fail_write, or the finish through fail_finish, and err holds the errno it reports. Its begin has no such switch: it stores the descriptor and returns 0 whatever the fields say. The contract in hpatch.h treats the three callbacks alike, since each may return non-zero with errno set, and hpatchz_out then logs that reason as it would its own. The begin third of that promise therefore cannot be exercised with this Receiver. If the engine ignored the result of begin, it would stream a new image to a receiver that had already turned the target down.

I add a fail_begin flag next to fail_write and reuse err, so a refusal at begin is configured the same way as the other two. A separate callback written just for the new case would also work, but it would duplicate what out() already wires up. The flag defaults to false, so a Receiver that does not set it still gets 0 from begin and still records the descriptor. The comment above the struct lists what can be refused, so it has to mention begin as well.

The order inside begin matters. I store the descriptor first and refuse afterwards, because fd then shows that the engine really reached begin. Without that, a failure in an earlier check, such as the one on the target's type, would also give a non-zero result with zero writes, and the test could pass for the wrong reason.

Take a Receiver with err set to EBUSY that is meant to refuse the target. Under the present begin, the call returns 0 and the engine carries on. With fail_begin set, begin returns -1 with errno at EBUSY, so the test expects a non-zero result, fd at 0 or above, writes at 0 and finished still false. For the log I check only the strerror text of EBUSY. The header promises that the reason is logged, but it does not give the wording around it for begin, so pinning a longer message would rest on a guess.

@@ -20,12 +20,13 @@
 using ota_test::read_file;
 using ota_test::write_file;
 
-// Collects what the engine hands over; refuses the write numbered fail_write (from 1),
-// or the finish, with the errno given.
+// Collects what the engine hands over; refuses the target, the write numbered fail_write
+// (from 1), or the finish, with the errno given.
 struct Receiver {
   int fd = -1;
   std::string got;
   int writes = 0;
+  bool fail_begin = false;
   int fail_write = 0;
   bool fail_finish = false;
   bool finished = false;
@@ -34,7 +35,12 @@
   hpatch_out out() { return hpatch_out{this, &begin, &write, &finish}; }
   static Receiver& self(void* ctx) { return *static_cast<Receiver*>(ctx); }
   static int begin(void* ctx, int fd) {
-    self(ctx).fd = fd;
+    Receiver& r = self(ctx);
+    r.fd = fd;
+    if (r.fail_begin) {
+      errno = r.err;
+      return -1;
+    }
     return 0;
   }
   static int write(void* ctx, const void* data, size_t len) {
@@ -108,6 +114,19 @@
   EXPECT_TRUE(ota_test::log_contains("sync " + target.path() + " failed"));
 }
 
+// A receiver that refuses the target fails the patch before any of new is handed over.
+TEST_F(HpatchOut, RefusedTargetFailsThePatch) {
+  const LoopDevice target(tmp_.file("target.img"));
+  Receiver r;
+  r.fail_begin = true;
+  r.err = EBUSY;
+  EXPECT_NE(0, patch(r, target));
+  EXPECT_GE(r.fd, 0);
+  EXPECT_TRUE(ota_test::log_contains(std::strerror(EBUSY)));
+  EXPECT_EQ(0, r.writes);
+  EXPECT_FALSE(r.finished);
+}
+
 // Only a block device can be handed over: a file target would need cutting to size.
 TEST_F(HpatchOut, FileTargetIsRefused) {
   Receiver r;
